The printer's yes/no facts, such as jam, cover-open and sleeping, are spelled out three separate times: when a fact name is parsed, when the flag byte of item 0x0A is built, and when the condition is described as text. The three lists must agree, but nothing ties them together, so a fact added or renamed in one of them can easily be missed in another. Make the name, the Condition field and the flag bit of such a fact be stated together in one place. Accepted names, error texts, flag bytes and the order of described facts must stay as they are.

Seven boolean facts of Condition follow one pattern: maintenance, paper-out, jam, cover-open, lever-open, head-error and sleeping. ApplyOne maps their names to fields with a chain of conditional expressions that ends in nullptr. ConditionData maps the same fields to the kFlag constants with one if per field. Describe maps the fields back to names with another row of ifs. Each fact is therefore a triple of name, field and bit, but no single place in the code states that triple.

The weakness is that the compiler cannot notice when these lists drift apart. If someone teaches ApplyOne a new name and forgets Describe, the fact can be set but is missing from the answer text. If the spelling differs between the two, Describe writes a list that ApplyFacts refuses. The fuzz target aborts when a described condition does not read back as the same condition, so the program clearly relies on that agreement. I would rather have it follow from the structure than from careful copying.

I put the triple into a small struct, FlagFact, and list the seven facts in a constexpr array, kFlagFacts. The field is a pointer to a bool member of Condition, so the same entry serves for writing in ApplyOne and for reading in the other two functions. ApplyOne looks for the entry whose name matches, while ConditionData and Describe loop over all entries. A map keyed by name would suit only the parser, and it would lose the order that Describe needs. For seven entries a linear search is also perfectly adequate.

The order of the array matters, because Describe emits facts in the order in which it meets them. The present order there is maintenance first, then paper-out, jam, cover-open, lever-open, head-error and sleeping, so the array uses exactly that order, and its comment says so. It is neither the order of the bits, where kFlagPaperOut is 0x01 and kFlagMaintenance is 0x20, nor the precedence order in which the header declares the status bytes. ConditionData does not care, since OR-ing the bits gives the same byte in any order.

Printing stays out of the array. Describe writes it together with pagesDone, as in "printing:12", so a bare name would lose the count. It keeps its own line in Describe and its own if in ConditionData. I also keep the kFlag constants as they are: they document the layout of the flag byte in one spot, kFlagPrinting is still needed by itself, and the array can refer to the others by name instead of repeating hexadecimal values.

Take the fact "cover-open" applied to a condition that already has paperOut set. At present the conditional chain yields &c.coverOpen and the field becomes true. ConditionData then ORs 0x01 and 0x04 into a flag byte of 0x05, and Describe gives "paper-out,cover-open". With the array, the search stops at the cover-open entry and writes true through its member pointer. The loop in ConditionData again gives 0x05, and Describe again gives "paper-out,cover-open", because paper-out comes earlier in the array.

For an unknown name such as "bogus", the chain at present ends in nullptr and the function fails with "unknown fact 'bogus'". In the new form the loop finishes without a match and the same fail call follows, so the text is identical and no field has been touched. Clearing works as before too, since the value written is still !clear. The pointer and its null check disappear, and the comment on the refusal now speaks of facts, because the lookup goes through them.

No signature changes, so callers have nothing to adapt. The existing tests already compare status, data bytes and the described text read back, which should cover most of this. What a test should pin down is each of the seven facts by itself with its exact flag bit, plus one condition with all seven set. That condition has to describe as "maintenance,paper-out,jam,cover-open,lever-open,head-error,sleeping", which would catch a later reordering of the array.

@@ -15,6 +15,23 @@
 // Bits of the flag byte of item 0x0A, one per boolean field of Condition.
 constexpr std::uint8_t kFlagPaperOut = 0x01, kFlagJam = 0x02, kFlagCover = 0x04, kFlagLever = 0x08,
                        kFlagHead = 0x10, kFlagMaintenance = 0x20, kFlagPrinting = 0x40, kFlagSleeping = 0x80;
+
+// The plain yes/no facts, in the order in which Describe lists them. "printing" is not among them
+// because it carries a page count.
+struct FlagFact {
+    const char* name;
+    bool Condition::*field;
+    std::uint8_t bit;
+};
+constexpr FlagFact kFlagFacts[] = {
+    {"maintenance", &Condition::maintenance, kFlagMaintenance},
+    {"paper-out", &Condition::paperOut, kFlagPaperOut},
+    {"jam", &Condition::paperJam, kFlagJam},
+    {"cover-open", &Condition::coverOpen, kFlagCover},
+    {"lever-open", &Condition::leverOpen, kFlagLever},
+    {"head-error", &Condition::headError, kFlagHead},
+    {"sleeping", &Condition::sleeping, kFlagSleeping},
+};
 
 // Strips leading and trailing whitespace; an all-space string becomes empty.
 std::string Trim(const std::string& s) {
@@ -83,18 +100,13 @@
         if (!clear) c = Condition{};
         return true;
     }
-    bool* flag = name == "maintenance" ? &c.maintenance
-                 : name == "paper-out" ? &c.paperOut
-                 : name == "jam"       ? &c.paperJam
-                 : name == "cover-open" ? &c.coverOpen
-                 : name == "lever-open" ? &c.leverOpen
-                 : name == "head-error" ? &c.headError
-                 : name == "sleeping"   ? &c.sleeping
-                                        : nullptr;
-    // A name that matches no field is refused, which also rejects an empty name such as ":x".
-    if (flag == nullptr) return fail("unknown fact '" + name + "'");
-    *flag = !clear;
-    return true;
+    for (const FlagFact& f : kFlagFacts) {
+        if (name != f.name) continue;
+        c.*f.field = !clear;
+        return true;
+    }
+    // A name that matches no fact is refused.
+    return fail("unknown fact '" + name + "'");
 }
 
 } // namespace
@@ -126,14 +138,9 @@
 
 std::vector<std::uint8_t> ConditionData(const Condition& c) {
     std::uint8_t flags = 0;
-    if (c.paperOut) flags |= kFlagPaperOut;
-    if (c.paperJam) flags |= kFlagJam;
-    if (c.coverOpen) flags |= kFlagCover;
-    if (c.leverOpen) flags |= kFlagLever;
-    if (c.headError) flags |= kFlagHead;
-    if (c.maintenance) flags |= kFlagMaintenance;
+    for (const FlagFact& f : kFlagFacts)
+        if (c.*f.field) flags |= f.bit;
     if (c.printing) flags |= kFlagPrinting;
-    if (c.sleeping) flags |= kFlagSleeping;
     // Pages done go big-endian in two bytes; ApplyOne keeps the count at 65535 or less, so nothing
     // is lost.
     std::vector<std::uint8_t> d{StatusByte(c), flags, static_cast<std::uint8_t>(c.pagesDone >> 8),
@@ -150,13 +157,8 @@
     // "paper-out,ink-low:CM".
     auto add = [&](const std::string& fact) { out += (out.empty() ? "" : ",") + fact; };
     if (c.printing) add("printing:" + std::to_string(c.pagesDone));
-    if (c.maintenance) add("maintenance");
-    if (c.paperOut) add("paper-out");
-    if (c.paperJam) add("jam");
-    if (c.coverOpen) add("cover-open");
-    if (c.leverOpen) add("lever-open");
-    if (c.headError) add("head-error");
-    if (c.sleeping) add("sleeping");
+    for (const FlagFact& f : kFlagFacts)
+        if (c.*f.field) add(f.name);
     // Low inks are listed before inks that are out, each in C, M, Y, K order.
     for (InkLevel level : {InkLevel::Low, InkLevel::Out}) {
         std::string inks;
